A plug-in menu action that goes wrong can still do damage afterwards. After a hardware fault inside an action, the plug-in's actions stay callable, although its memory may be in any state. If a deletion cannot be committed, the message stays marked and a later commit removes it. If the message is rewritten while the action runs, the action's answer overwrites or deletes the newer text.

After such a fault, refuse that plug-in's actions and further "AddMenu" requests; a thrown exception must not have this effect. A failed deletion must leave the message unmarked. An answer to outdated text must be dropped and reported as Lost, as must a deletion whose message has already gone.

I start with what happens after the guarded call in runAction. PluginGuard::call returns false both for a C++ exception and for a hardware fault. The present code treats the two alike: it logs kMenuFunctionFailed and returns Outcome::Failed. The entry in m_actions keeps its function pointer, so the next click on the same menu command enters the plug-in again.

The two cases are very different. An exception unwinds the plug-in's frames and runs its destructors, so trying again later is reasonable. A SIGSEGV stops the plug-in at an arbitrary instruction, perhaps with a half-updated structure or a lock still held. The plug-in manager's own module record already states the rule that a plug-in which faulted is not called again in the same run. Menu actions should follow that rule too.

The guard can report what it caught through an optional second argument, which the present call does not pass. The documented kinds are "exception" for a C++ exception and signal names such as "SIGSEGV" for faults. I compare the kind with "exception" using std::strcmp, which this code already uses for command names. Any other kind that the guard names counts as a fault.

Next I need a place to remember the fault. The class declaration stays as it is, so a new member is not available, and a file-level table keyed by instance would need its own cleanup. The action entries can carry the information themselves. handle refuses a record whose action is null, so a registered entry starts with a non-null function, and a null function is free to mean that the entry is retired. After a fault I set the function to null in every entry of the same plug-in, because its other actions share the same damaged memory.

The entries themselves must stay in the table. A tag is an index, and the main window builds its menu commands from tags, so erasing an entry would make later tags point at the wrong action. Clearing only the function keeps the caption, the icon and the plug-in index where they are. A click on a retired command logs a line with the caption and returns Outcome::Failed before the message is read and before any plug-in code runs.

A faulted plug-in could otherwise get around this by registering a fresh action if some other call still enters it. handle therefore checks for retirement before it adds an entry and answers QV_BACK_FAILED. Looking at the plug-in's first entry is enough: retirement clears all of its entries at once, and no new ones are accepted afterwards. The search also stops at that first entry, so a plug-in with thousands of actions does not pay for a scan of its own entries on each request.

The second problem is deletion. The present code calls MarkDeleted(now) and then Commit(). When the list file cannot be written, Commit removes nothing and returns false, and the outcome is Failed. The mark remains, however. The next successful commit of that box, or its destructor, which also commits, then deletes the message, although the deletion was reported as failed.

Calling Unmark after a failed Commit would repair the simple case. It works by position, though, and the store takes its lock separately for each operation, so another thread could shift the list between the two calls. RemoveMessage takes the unique id and does the whole job in one operation. When it fails, it leaves the message as it was. It also closes the gap between looking up the position and marking it, during which a shifted list could cause the wrong message to be marked.

RemoveMessage differs from Commit in one documented detail: messages filed since the last flush are left out of the rewritten list until the next Sync. That is the same state as after ordinary filing, and loading the folder finds such files again, so I accept it. Like Commit, it also removes messages that were already marked. Its false result has two meanings, so I look the id up once more: if the id is no longer listed the outcome is Lost, otherwise it is Failed.

The third problem is the check that the action's answer still applies. The present code finds the message again by its unique id. ReplaceMessage keeps that id, so a rewritten message looks the same as an untouched one. Suppose message 2 holds "A", the action receives "A", and something stores "B" under the same id while the action runs. If the action returns "A with note", the present lines replace "B" and return Replaced. With the new lines, the text read again is "B", which is not equal to "A", so the outcome is Lost and "B" stays.

The same comparison guards deletion, since a plug-in that asks to delete "A" has not judged "B". I considered returning Unchanged for this case, but that outcome means there was no message or the plug-in left the flag at 0, and neither is true here. Lost fits better, because the version the action worked on no longer exists. The cost is one more read of the message, and only when the action asks for a change. This does not make replacement atomic: ReplaceMessage still takes a position. It does cover the long interval in which the action itself runs.

As a second example, take message 3 with an action that sets the changed flag and returns null while the list file cannot be written. Both versions return Failed. Under the present lines IsMarked(2) is true afterwards, while with RemoveMessage it is false, and a later Commit that succeeds leaves the message in the box.

The messagesChanged signal still goes out after a successful change and after a failed replace or removal. The old comment justified the failure case by the mark that MarkDeleted may have left, and that reason disappears, so the comment needs a new one: redrawing from the box is harmless and shows what it really holds. No signal is sent for Lost, including the case where the message vanishes just before its removal. The main view calls runAction without using the outcome, so the extra cases that return Lost or Failed need no change there.

Tests should pin down four things. An action that faults must return Failed, and a second action of the same plug-in must then return Failed without being entered, while AddMenu from that plug-in gives QV_BACK_FAILED. An action that throws must be entered again on the next run. An action that rewrites its own message through the store before answering must end as Lost with the rewritten text intact. A deletion with an unwritable list must leave the message unmarked.

@@ -8,11 +8,15 @@
 #include "Translation.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The instance the C function reaches; the newest one created.
 QPointer<PluginActions> g_current;
+
+// The kind PluginGuard names for a C++ exception. Any other kind is a hardware fault.
+constexpr char kExceptionKind[] = "exception";
 
 // Position of the message with this unique id, or -1.
 int findById(const MessInfoClass &box, int hint, const QByteArray &id)
@@ -27,6 +31,52 @@
     }
     return -1;
 }
+
+// Position of the message with this unique id while it still holds this text, or -1.
+int findUnaltered(const MessInfoClass &box, int hint, const QByteArray &id, const QByteArray &text)
+{
+    const int position = findById(box, hint, id);
+    // ReplaceMessage keeps the unique id, so the id alone does not show that the text was
+    // rewritten.
+    return position >= 0 && box.ReadMessage(position) == text ? position : -1;
+}
+
+// Deletes the message with this unique id: Deleted, Failed or Lost.
+PluginActions::Outcome removeById(MessInfoClass &box, int hint, const QByteArray &id)
+{
+    // RemoveMessage leaves the message as it was when the list cannot be written. A mark set with
+    // MarkDeleted would outlive the failed Commit, and the next Commit would delete the message
+    // after all.
+    if (box.RemoveMessage(id))
+        return PluginActions::Outcome::Deleted;
+    // The answer is also false for an id that is no longer listed.
+    return findById(box, hint, id) < 0 ? PluginActions::Outcome::Lost
+                                       : PluginActions::Outcome::Failed;
+}
+
+// An entry without a function is retired: its plug-in had a hardware fault inside an action, so
+// its memory may be in any state and none of its actions is called again. The two functions below
+// are templates because the entry type is private to PluginActions.
+
+// Retires every action of the plug-in. The entries stay, so the tags keep their meaning.
+template <class Actions> void retireActions(Actions &actions, int plugin)
+{
+    for (auto &action : actions) {
+        if (action.plugin == plugin)
+            action.function = nullptr;
+    }
+}
+
+// Whether the plug-in's actions are retired.
+template <class Actions> bool isRetired(const Actions &actions, int plugin)
+{
+    // All entries of a plug-in are retired together and none is added afterwards, so the first one
+    // answers for the rest.
+    const auto first = std::find_if(actions.begin(), actions.end(), [plugin](const auto &action) {
+        return action.plugin == plugin;
+    });
+    return first != actions.end() && !first->function;
+}
 } // namespace
 
 PluginActions::PluginActions(TVPlugin &plugins, QObject *parent)
@@ -74,6 +124,11 @@
     if (!record->caption || !record->action) {
         m_plugins.log("Bad arguments");
         return QV_BACK_BAD_ARGUMENTS;
+    }
+    // A new entry would make the crashed plug-in callable again.
+    if (isRetired(m_actions, pluginId)) {
+        m_plugins.log("Plugin has crashed before, no action added");
+        return QV_BACK_FAILED;
     }
     if (count() >= kCapacity) {
         m_plugins.log("Action table is full");
@@ -86,7 +141,8 @@
         const QByteArray iconName(record->icon_name ? record->icon_name : "");
         const QString icon = m_plugins.GetPluginIconResID(pluginId, iconName);
         // The tag is the index the new entry is about to get: 0 for the first action, 1 for the
-        // next. Entries are never removed, so a tag stays valid as long as this object.
+        // next. Entries are never removed, not even those of a crashed plug-in, so a tag stays
+        // valid as long as this object.
         const int tag = count();
         m_actions.push_back(Action{pluginId, caption, icon, record->action});
         Q_EMIT actionAdded(tag, caption, icon);
@@ -120,6 +176,11 @@
     if (tag < 0 || tag >= count())
         return Outcome::NoSuchAction;
     const Action &action = m_actions[size_t(tag)];
+    // The menu command is still there after a crash, so the log says why nothing happens.
+    if (!action.function) {
+        m_plugins.log("Action not called, its plugin has crashed before: " + action.caption);
+        return Outcome::Failed;
+    }
     const int position = messageNumber - 1;
     // Numbers are 1-based: 1 gives position 0, while 0 gives -1 and so counts as no message.
     const bool hasMessage = account >= 0 && box && position >= 0 && position < box->Count();
@@ -134,7 +195,8 @@
     const char *logMessage = nullptr;
     const char *result = nullptr;
     QByteArray newText;
-    const bool ok = PluginGuard::call([&] {
+    const char *caught = nullptr;
+    const auto callAction = [&] {
         // text is a local copy that outlives the call, so the pointer stays good while the action
         // runs. Without a message the action gets null.
         result = action.function(account, hasMessage ? text.constData() : nullptr, &changed,
@@ -143,16 +205,23 @@
         // as Failed.
         if (changed && result)
             newText = QByteArray(result);
-    });
+    };
+    const bool ok = PluginGuard::call(callAction, &caught);
     if (!ok) {
         m_plugins.log(TrDataModule(kMenuFunctionFailed));
+        // An exception unwinds the plug-in in order, so its actions may be tried again. After a
+        // hardware fault they may not.
+        if (caught && std::strcmp(caught, kExceptionKind) != 0)
+            retireActions(m_actions, action.plugin);
         return Outcome::Failed;
     }
     m_plugins.deliverMessage(account, logMessage);
     if (!hasMessage || !changed)
         return Outcome::Unchanged;
-    // The box may have moved on while the action ran: act on the same message.
-    const int now = findById(*box, position, id);
+    // The box may have moved on while the action ran: act on the same message, and only while it
+    // holds the text the action was given. The answer says nothing about a newer text, so a
+    // rewritten message counts as lost.
+    const int now = findUnaltered(*box, position, id, text);
     if (now < 0)
         return Outcome::Lost;
     Outcome outcome = Outcome::Failed;
@@ -162,12 +231,11 @@
         if (box->ReplaceMessage(now, newText))
             outcome = Outcome::Replaced;
     } else {
-        box->MarkDeleted(now);
-        if (box->Commit())
-            outcome = Outcome::Deleted;
-    }
-    // Sent for a failed replace or commit as well, since MarkDeleted may already have altered the
-    // box.
-    Q_EMIT messagesChanged(account);
+        outcome = removeById(*box, now, id);
+    }
+    // Sent for a failed replace or removal as well, so that grid and tree are redrawn from what the
+    // box really holds. A message lost just before its removal is treated like one lost earlier.
+    if (outcome != Outcome::Lost)
+        Q_EMIT messagesChanged(account);
     return outcome;
 }
